parse_amount understands the ASCII apostrophe as a group mark and the ASCII hyphen as a minus sign, but not the typographic forms that phones, word processors and spreadsheets often produce. An amount such as 1’234.50 or −5,00 is therefore refused although it looks correct to the person typing it. U+2019 and U+2212 should count exactly like their ASCII counterparts in typed amounts, including a field of only apostrophes reading as 0.

The cleaning loop in parse_amount drops White_Space through white_space_prefix and drops a byte equal to '\''. Every other byte goes into cleaned unchanged. U+2019 is three bytes in UTF-8, and none of them is the ASCII apostrophe, so the whole character survives the loop. The same happens to U+2212, the real minus sign. The number grammar that the header documents for parse_plain_decimal allows only digits, one point, a sign and an exponent, so these leftover bytes make the amount invalid. The cart, the checkout and the catalogue all pass typed text to parse_amount, so a pasted price can fail there for a reason that is hard to see on screen.

I want to solve this in the cleaning loop, because that is where the different ways of writing an amount are already reduced to one form. Teaching parse_plain_decimal about these characters would be the wrong place: its header calls it the plain decimal grammar, and it should stay strict. Two small helpers beside is_digit can follow the convention of white_space_prefix, returning the number of bytes matched or 0. The loop then skips an apostrophe of either form and writes '-' for a minus of either form. The code after the loop only has to deal with the ASCII sign.

Take "1’234.50". Today cleaned still holds the three bytes of U+2019 between the 1 and the 2, and the result is nothing. With the new branch cleaned becomes "1234.50", which reads as 1234.5, the same as "1'234.50". For "−5,00", cleaned today begins with the bytes of U+2212. Afterwards it is "-5,00", so the result is the -5 that the ASCII spelling gives.

The replacement applies to U+2212 wherever it stands, not only at the front. That is deliberate, because it makes the two spellings equivalent: "1e−3" becomes "1e-3", and "1−2" becomes "1-2", which the grammar refuses. A text that holds only U+2019 now leaves cleaned empty and reads as 0, just as a lone ASCII apostrophe does. A truncated sequence, such as the first two bytes of U+2019 at the end of the text, matches neither helper, because the shortened substr compares unequal. Its bytes are copied as before. I leave out the en dash and the opening quote U+2018, since neither is a proper minus sign or group mark.

The unit tests should pin "1’234.50" to 1234.5, "−5,00" to -5 and a lone "’" to 0. They should also check that "1−2" still gives nothing and that the ASCII spellings keep their values. It is worth checking whether an existing case expects one of these two characters to be refused, although the header's promise of group marks makes that unlikely.

@@ -21,6 +21,22 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Bytes of the apostrophe that starts `s`, 0 when there is none. Phones and word processors often
+// write U+2019 for a typed "'", and it is a common group mark in its own right.
+std::size_t apostrophe_prefix(std::string_view s) {
+    constexpr std::string_view typographic = "\xE2\x80\x99";  // U+2019
+    if (s.substr(0, 1) == "'") return 1;
+    return s.substr(0, typographic.size()) == typographic ? typographic.size() : 0;
+}
+
+// Bytes of the minus sign that starts `s`, 0 when there is none. Pasted amounts may carry U+2212
+// in place of "-".
+std::size_t minus_prefix(std::string_view s) {
+    constexpr std::string_view typographic = "\xE2\x88\x92";  // U+2212
+    if (s.substr(0, 1) == "-") return 1;
+    return s.substr(0, typographic.size()) == typographic ? typographic.size() : 0;
 }
 
 // Whether the digits of the mantissa ("12.5" of "12.5e3") are all zero.
@@ -133,10 +149,15 @@
     std::string cleaned;
     cleaned.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        if (std::size_t n = white_space_prefix(text.substr(i))) {
-            i += n;
-        } else if (text[i] == '\'') {
-            ++i;
+        const std::string_view tail = text.substr(i);
+        if (std::size_t space = white_space_prefix(tail)) {
+            i += space;
+        } else if (std::size_t apostrophe = apostrophe_prefix(tail)) {
+            i += apostrophe;
+        } else if (std::size_t minus = minus_prefix(tail)) {
+            // Either form becomes '-', so the code below knows one minus sign only.
+            cleaned.push_back('-');
+            i += minus;
         } else {
             cleaned.push_back(text[i++]);
         }
